The event tables for the interstitial, rewarded ad and banner view follow one load per ad object, and the rewarded table does not cover a show that fails. Callers may load the same object again after a failed load, and a full-screen ad again after a close. They may also call Show or LoadAd at the wrong moment. Please cover these paths: the rewarded ad's failed show, a second load and what follows it, Show on a full-screen ad that is not loaded, and a repeated LoadAd on an interstitial. Existing checks must stay as strict as they are.

The script tables in these tests describe an ad that lives once. In the lines I am about to change, the interstitial rows end with a failed show, the rewarded rows end with an early close, and the banner rows end with a click and a close. Each of those scripts contains a single `Step::Load`. That leaves the second life of an ad object untested, although the sandbox's own description says that failed and closed ads may load again.

The rewarded table also has a plain gap in its events. `RewardedAd` has an `OnAdFailedToShow` event just as `InterstitialAd` does, but the listeners connected in the rewarded loop are for loaded, failed to load, opening, reward and closed. If a display failure on a rewarded ad were lost, or raised as a close, nothing in that table would notice the loss. The interstitial table already has the matching row, which expects "show failed:render failed".

The cheapest way to cover most of this is to add rows to the existing tables. `Expected` is compared with the whole log, so a row for a second load also proves that the listeners are still connected and that no event of the first round is repeated. Separate tests for these sequences would duplicate the listener set-up and give a weaker description of the order. I therefore use rows wherever the sequence can be written as steps with known texts.

For the interstitial I want two rows. One fails the first load and fills the second, and the other goes through load, show, open and close twice. The second row expects "loaded", "opening", "closed" and then the same three again, which pins that a used-up ad really starts afresh. I leave the click out of it, because the row above already covers leaving the application and a longer log would only hide the point.

The rewarded ad gets the failed show, the load after a failure, and a more interesting one: the user closes early, the same object loads again, and the reward is earned on the second show. The expected log has exactly one "reward:coins 1", placed between the second "opening" and the second "closed". This is the sequence where a mistake would cost the user something, either by paying for the abandoned show or by refusing the completed one.

Those rows run into the `IsLoaded` check at the end of the rewarded loop. Today it expects true only when `c.Steps.size() == 2` and the second step is `Step::Fill`. For `{Load, Fail, Load, Fill}` the size is 4, so the expression gives false, while the ad is loaded after the last step. The test would fail although the ad behaves correctly.

What the check means is that the ad is loaded when the script ends on a fill, so I compare `c.Steps.back()` with `Step::Fill`. For `{Load, Fill}` both forms give true, and for `{Load, Fail}` both give false. For the four-step script the present form gives false and the new one gives true. The scripts that end in `Close` or `FailShow` expect false under either form, so the check loses none of its strictness. The comment beside it speaks of "the script that stops after Fill" in the singular, so it has to change as well.

The comment above the rewarded test needs the same care. It says that the two long cases differ in one step, and with a third long case that is no longer a clear statement. I name the early close explicitly and add a sentence about the second show, so that a reader knows why that row exists.

The banner view has no separate close of the ad itself: its `Close` step means that the user came back after a click. A second load after `Close` would therefore not be the same situation as for a full-screen ad. I only add the load after a failed one, and I let it continue through `Click` and `Close`. The expected log is "failed:no fill", "loaded", "opening", "leaving", "closed", which shows that a banner that failed first is still fully usable.

Calling `Show` without a loaded ad does not fit the tables well, because the message would have to be written out in `Expected`. The text for this refusal belongs to the sandbox, and I have no reason to pin its wording here. A small function template that counts failures and openings is a better fit, and since both full-screen classes offer the same calls and event names, it can serve `InterstitialAd` and `RewardedAd` alike. I trace each class by name so that a failure says which one broke.

The counts in that template follow a simple path. The first `Show` comes before any load: `failures` is 0 right after the call and 1 after the next frame, which also confirms that the event is not raised inside the call. The second `Show` comes while the ad is loading and brings the count to 2. Then the fill is accepted, the third `Show` is legitimate, and after `Open` the count is still 2 while `opened` is 1. The last part matters because a refused show must not damage the load that is under way.

A repeated `LoadAd` needs its own test for a similar reason: the script driver runs a frame after each step, and I want the calls directly after each other. The sandbox documents that a load is ignored while the ad is loading, loaded or showing. So I call `LoadAd` once more in each of these states, and again after the ad has opened. There must be one pending ad after the double load, one "loaded" in the log, and a state of `AdState::Showing` after the call during the show. After the close, one more `LoadAd` must bring the ad to `AdState::Loading`, so the test also shows where the ignoring ends.

I limit that test to the loaded and closed events. Whether the network reports anything on `OnAdFailedToLoad` for an ignored call is not something I can derive from the sandbox's rule, so it still has to be checked before anyone pins it. I also use the interstitial alone here, since the rewarded ad publishes the same inherited `LoadAd` and the rule is probably enforced in one place for both.

One assumption deserves attention when these tests are first run. The second rounds rely on the sandbox clearing what it remembers about the first show, above all that the ad was already opened. The documented life cycle implies this, because a closed ad that may load again would otherwise be unable to open. If a second `Open` were refused, the script driver would report the refused step by its number, and that would be a fault in the sandbox and not in the row.

@@ -44,6 +44,15 @@
         {"failed to show",
          {Step::Load, Step::Fill, Step::Show, Step::FailShow},
          {"loaded", "show failed:render failed"}},
+        // The same object, with the listeners it already has, may load again after a failure or a
+        // close.
+        {"loaded again after a failed load",
+         {Step::Load, Step::Fail, Step::Load, Step::Fill},
+         {"failed:no fill", "loaded"}},
+        {"loaded and shown again after the close",
+         {Step::Load, Step::Fill, Step::Show, Step::Open, Step::Close, Step::Load, Step::Fill,
+          Step::Show, Step::Open, Step::Close},
+         {"loaded", "opening", "closed", "loaded", "opening", "closed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -65,8 +74,9 @@
     }
 }
 
-// The two long cases differ in one step: without Reward the ad still opens and closes in the usual
-// way, and the reward event is simply absent.
+// "closed early" differs from the reward case in one step: without Reward the ad still opens and
+// closes in the usual way, and the reward event is simply absent. An ad closed like that may load
+// again, and its second show can still earn the reward.
 TEST_F(FirstNetworkTest, RewardedAdEvents) {
     const ScriptCase cases[] = {
         {"loaded", {Step::Load, Step::Fill}, {"loaded"}},
@@ -77,6 +87,16 @@
         {"closed early",
          {Step::Load, Step::Fill, Step::Show, Step::Open, Step::Close},
          {"loaded", "opening", "closed"}},
+        {"failed to show",
+         {Step::Load, Step::Fill, Step::Show, Step::FailShow},
+         {"loaded", "show failed:render failed"}},
+        {"loaded again after a failed load",
+         {Step::Load, Step::Fail, Step::Load, Step::Fill},
+         {"failed:no fill", "loaded"}},
+        {"closed early, then loaded again for the reward",
+         {Step::Load, Step::Fill, Step::Show, Step::Open, Step::Close, Step::Load, Step::Fill,
+          Step::Show, Step::Open, Step::Reward, Step::Close},
+         {"loaded", "opening", "closed", "loaded", "opening", "reward:coins 1", "closed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -86,13 +106,14 @@
         ad.OnAdFailedToLoad.Add([&](const std::string& m) { log.push_back("failed:" + m); });
         ad.OnAdOpening.Add([&] { log.push_back("opening"); });
         ad.OnUserEarnedReward.Add([&](const Reward& r) { log.push_back(RewardText(r)); });
+        ad.OnAdFailedToShow.Add([&](const std::string& m) { log.push_back("show failed:" + m); });
         ad.OnAdClosed.Add([&] { log.push_back("closed"); });
         RunScript(*this, {[&] { ad.LoadAd({}); }, [&] { ad.Show(); }, [&] { return ad.SandboxId(); }},
                   c.Steps, log);
         EXPECT_EQ(log, c.Expected);
-        // True only for the script that stops after Fill. In the others the load failed, or the ad
-        // was shown and with that used up.
-        EXPECT_EQ(ad.IsLoaded(), c.Steps.size() == 2 && c.Steps[1] == Step::Fill);
+        // True only for the scripts that stop after a Fill, be it the first or a later one. In the
+        // others the last load failed, or the ad was shown and with that used up.
+        EXPECT_EQ(ad.IsLoaded(), c.Steps.back() == Step::Fill);
     }
 }
 
@@ -105,6 +126,9 @@
         {"opened, left the application, closed",
          {Step::Load, Step::Fill, Step::Click, Step::Close},
          {"loaded", "opening", "leaving", "closed"}},
+        {"loaded again after a failed load",
+         {Step::Load, Step::Fail, Step::Load, Step::Fill, Step::Click, Step::Close},
+         {"failed:no fill", "loaded", "opening", "leaving", "closed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -177,6 +201,72 @@
     }
 }
 
+// Shows a full-screen ad before its load, during it and after it. Only the failures are counted:
+// the message is the sandbox's own wording and not pinned here.
+template <class Ad> void ExpectShowFailsUntilLoaded(AdsdkFixture& f) {
+    int opened = 0;
+    int failures = 0;
+    Ad ad("unit-f");
+    ad.OnAdOpening.Add([&] { ++opened; });
+    ad.OnAdFailedToShow.Add([&](const std::string&) { ++failures; });
+    ad.Show();
+    EXPECT_EQ(failures, 0) << "the failure is not raised inside Show";
+    f.Frame();
+    EXPECT_EQ(failures, 1) << "never loaded";
+    ad.LoadAd({});
+    ad.Show();
+    f.Frame();
+    EXPECT_EQ(failures, 2) << "still loading";
+    // The refused show leaves the load under way alone, so the ad can be filled and shown.
+    EXPECT_TRUE(Sandbox::Fill(ad.SandboxId()));
+    f.Frame();
+    ad.Show();
+    EXPECT_TRUE(Sandbox::Open(ad.SandboxId()));
+    f.Frame();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(failures, 2);
+}
+
+// A caller that waits for the end of a show must hear of one that cannot begin.
+TEST_F(FirstNetworkTest, ShowWithoutALoadedAdReportsAFailure) {
+    {
+        SCOPED_TRACE("interstitial");
+        ExpectShowFailsUntilLoaded<InterstitialAd>(*this);
+    }
+    {
+        SCOPED_TRACE("rewarded");
+        ExpectShowFailsUntilLoaded<RewardedAd>(*this);
+    }
+}
+
+// LoadAd has an effect again only once the ad is used up; until then a repeated call neither
+// restarts the load nor disturbs the show.
+TEST_F(FirstNetworkTest, ARepeatedLoadDoesNotLoadTheAdTwice) {
+    Log log;
+    InterstitialAd ad("unit-i");
+    const AdId id = ad.SandboxId();
+    ad.OnAdLoaded.Add([&] { log.push_back("loaded"); });
+    ad.OnAdClosed.Add([&] { log.push_back("closed"); });
+    ad.LoadAd({});
+    ad.LoadAd({}); // while loading
+    EXPECT_EQ(Sandbox::Pending().size(), 1u);
+    EXPECT_TRUE(Sandbox::Fill(id));
+    ad.LoadAd({}); // while loaded
+    Frames(2);
+    EXPECT_EQ(log, (Log{"loaded"}));
+    EXPECT_TRUE(ad.IsLoaded());
+    ad.Show();
+    ad.LoadAd({}); // while showing, before and after it opens
+    EXPECT_EQ(Sandbox::State(id), AdState::Showing);
+    EXPECT_TRUE(Sandbox::Open(id));
+    ad.LoadAd({});
+    EXPECT_TRUE(Sandbox::Close(id));
+    Frames(2);
+    EXPECT_EQ(log, (Log{"loaded", "closed"}));
+    ad.LoadAd({});
+    EXPECT_EQ(Sandbox::State(id), AdState::Loading);
+}
+
 // The callback must not run inside Initialize, so that callers can finish their own set-up first;
 // it is delivered by the next frame.
 TEST_F(FirstNetworkTest, InitialiseReportsAdapterReadinessOnALaterFrame) {
